The fixture for the version file fetch tests wraps every canned body in its own request handler, although none of the five handlers looks at the request. The path and body of each route are buried in repeated lambda code. Setting up a fixed answer should take just its path and its response, so the routes are easy to compare. What the server answers must stay the same.

SetUp registers five routes, and each one passes `server.route` a lambda that takes an unnamed `LocalHttpRequest` and returns a fixed `LocalHttpResponse`. The parameter is unnamed because no handler needs it. What differs from route to route is the path, the body and the choice between `text`, `json` and `bytes`. Those are the facts a reader wants, since the lenient, Latin-1 and broken bodies are the point of the fixture, but they sit inside the same wrapper five times. The cause is that `route` accepts a handler function and not a finished response.

I add a small member function to the fixture, `serve`, which takes a path and a response and registers the one lambda that all five routes need. Giving `LocalHttpServer` an overload of `route` that takes a response would also work, but that is a shared test helper, and this need belongs to one fixture. A table of paths and responses with a loop would remove the repetition too. However, it would add a container and a loop for only five rows, and the comment about the E9 byte reads more naturally above a plain call.

The main thing to get right is lifetime. The response passed to `serve` is a temporary that is gone once the call returns, while the handler runs later, when a request arrives. The lambda therefore has to capture the response by value, because a captured reference would dangle. Each call then returns a copy of that captured response, so a second request for the same path gets the same answer as the first. The response is now built once during SetUp and not anew for each request, which makes no difference here because all five bodies are constants.

Take a request for `/a.version`. Today the handler runs `LocalHttpResponse::text(remoteFile11)` at that moment and returns the result. With `serve`, the same expression is evaluated in SetUp and the handler returns a copy of it, so the status, content type and body are equal. For `/latin1.version` the body still goes through `LocalHttpResponse::bytes` with the same literal, so the lone E9 byte reaches the client unchanged and the body is still not valid UTF-8. A path without a route never reaches `serve`, and the server keeps answering it with 404.

All the routes are still registered before `server.listen()`, so the order of the set-up does not change. No new test is needed, because the fetch tests that use this fixture already pin down what the routes deliver: a wrong path or body should show up there as a wrong version or a missing failure. A later route that has to look at its request can still call `server.route` directly, so the comment on `serve` says that its answer does not depend on the request.

@@ -221,24 +221,25 @@
 class VersionFileFetchTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        server.route(QStringLiteral("/a.version"),
-                     [](const LocalHttpRequest&) { return LocalHttpResponse::text(remoteFile11); });
-        server.route(QStringLiteral("/json.version"), [](const LocalHttpRequest&) {
-            return LocalHttpResponse::json(R"({"modVersion": {"major": 2, "minor": 0, "patch": 1}})");
-        });
-        server.route(QStringLiteral("/bytes.version"), [](const LocalHttpRequest&) {
-            return LocalHttpResponse::bytes("{modVersion: {major: 3, minor: 0, patch: 0}}");
-        });
+        serve(QStringLiteral("/a.version"), LocalHttpResponse::text(remoteFile11));
+        serve(QStringLiteral("/json.version"),
+              LocalHttpResponse::json(R"({"modVersion": {"major": 2, "minor": 0, "patch": 1}})"));
+        serve(QStringLiteral("/bytes.version"),
+              LocalHttpResponse::bytes("{modVersion: {major: 3, minor: 0, patch: 0}}"));
         // The lone byte E9 before the closing quote is Latin-1 and not valid UTF-8; apart from
         // that the body has the same lenient form as the bytes route.
-        server.route(QStringLiteral("/latin1.version"), [](const LocalHttpRequest&) {
-            return LocalHttpResponse::bytes("{modName: \"Caf\xe9\", modVersion: {major: 3, minor: 0, patch: 0}}");
-        });
-        server.route(QStringLiteral("/broken.version"),
-                     [](const LocalHttpRequest&) { return LocalHttpResponse::text("{ not a version file"); });
+        serve(QStringLiteral("/latin1.version"),
+              LocalHttpResponse::bytes("{modName: \"Caf\xe9\", modVersion: {major: 3, minor: 0, patch: 0}}"));
+        serve(QStringLiteral("/broken.version"), LocalHttpResponse::text("{ not a version file"));
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against a
         // server that did not start.
         ASSERT_TRUE(server.listen());
+    }
+
+    // Answers each request for the path with the same response, whatever the request holds. The
+    // handler keeps its own copy, because it runs long after this call has returned.
+    void serve(const QString& path, const LocalHttpResponse& response) {
+        server.route(path, [response](const LocalHttpRequest&) { return response; });
     }
 
     // Members are destroyed in reverse order, so the recorder outlives both the server and the
